check-locking only knows SMB and NFS mounts that keep their locks on this computer. A database on an sshfs mount, in the desktop's GVfs folder (gvfsd-fuse), or on a Lustre file system mounted with localflock has the same problem. Yet no reason is given for it, so a user can trust a shared database that other computers may corrupt.

Recognise these three cases and explain each one with a remedy. For the two FUSE mounts, also say which mount point is meant, since users often do not know it. The SMB and NFS reasons must keep their present wording.

LocalOnlyLocking exists because a lock test between two processes on one computer cannot show whether a lock reaches any other computer. It reads the mount table, picks the mount the file lies on, and answers with a reason when that mount is known to keep locks local. How useful it is depends entirely on which mounts it knows.

Today it knows two families. For cifs and smb3 it looks for nobrl, and for nfs and nfs4 it looks for nolock, local_lock=all and local_lock=posix. Every other type falls through to std::nullopt, which is the same answer as for a mount that passes its locks on.

Some other mounts have the same flaw. sshfs has no way to send a lock to the server, so the kernel handles byte-range locks itself, and they work between processes on one computer only. gvfsd-fuse, through which desktop file managers show network folders to ordinary programs, behaves in the same way. Lustre can pass locks between its clients, but its localflock option deliberately limits them to the client that takes them.

Take a file /mnt/team/x.db and the mount line "60 25 0:52 / /mnt/team rw,nosuid - fuse.sshfs srv:/team rw,user_id=1000". The loop finds the mount, sets type to "fuse.sshfs" and options to "rw,nosuid,rw,user_id=1000". Neither of the present conditions accepts that type, so the result is std::nullopt. With the new lines the type matches, and the answer is "it lies below /mnt/team, a fuse.sshfs mount, which keeps locks on this computer whatever its options; open the database through an NFSv4 or SMB mount instead".

A Lustre line that ends in "- lustre mgs:/work rw,localflock" also gives std::nullopt today. With the new lines it gives a reason that names lustre and localflock and advises flock instead. The same line with "rw,flock" still gives nothing, which is right, because flock is the option that makes locks visible to all clients. A Lustre mount with neither option also gives no reason here. There the kernel client normally refuses locks outright, so it is a different failure from a lock that works locally.

The new cases are of two kinds. Lustre fits the pattern that is already there: one type, one option, one remedy. A third if block would do, but the SMB and NFS blocks already differ only in their data, so I prefer a table, kLocalLockOptions, with a type, an option and a text in each row. One loop then serves all of them, and a further option of this sort costs one row.

The FUSE mounts do not fit that table, because no option decides the matter. Giving a row a null option to mean "always" would make the text placeholders ambiguous and would put a special case into the loop. A short list of types, kLocalLockTypes, with a loop of its own says plainly that the type alone is enough.

I do not want to match every type that starts with "fuse". Some FUSE file systems do pass locks on to their servers, and others simply hold a local disk, where there is nothing to warn about. A false alarm there would make the check worthless to those users. Naming the two types keeps the answer to mounts whose behaviour is known, and an unknown FUSE type continues to give no reason.

The two FUSE cases also need something the other texts lack. Somebody who mounts a share with nobrl usually knows the mount, but the GVfs folder is set up by the desktop session, typically under /run/user, and its owner may never have heard of it. The mount point therefore belongs in the sentence. The loop currently keeps only bestLength, so I replace it with bestPoint, the winning mount point itself, and compare against its size. This selects exactly the same mount: the comparison is still "shorter than the best so far", and a later mount on the same point still replaces an earlier one.

The mount point is a file name in the system's bytes, already unescaped when it is stored. I convert it with EngineText, the helper the file has for 8-bit text, and not with QString::fromStdString, which assumes UTF-8. The type can keep its present conversion, since file system type names are plain ASCII. Both values go into one arg call with two arguments, so a mount point that happens to contain "%1" is not expanded a second time.

The existing texts must come out character for character. The SMB text has nobrl written out twice today, and in the table it becomes %2 in both places, filled from the row's option, so the result is identical. It also has to contain %2, because the shared loop always passes two arguments and Qt warns when one has no placeholder. The NFS text moves over unchanged. The order of the NFS rows matters too: nolock, then local_lock=all, then local_lock=posix, as the present inner loop tries them, so a mount with several of these options still names the same one.

One consequence is intended and a caller will notice it: a database on an sshfs or GVfs mount now gets a reason where it got none, and check-locking, which relies on this function, should then fail instead of reporting success. Someone who uses such a database from a single computer sees that as well. I think it is right, because the command is there to say whether sharing is safe, and the sentence states the limit precisely. The comment at the top of the file speaks only of mount options, so it has to mention the type as well.

The tests already call LocalOnlyLocking with a root mount followed by one mount line and a path, so the new cases need no real file systems. They should pin down a reason for fuse.sshfs and for fuse.gvfsd-fuse that contains the mount point, including one with an escaped space such as /mnt/our\040team, which should appear with a real space. They should also expect a reason for lustre with localflock, none for lustre with flock, and none for another FUSE type such as fuse.glusterfs.

For the rewritten part, a comparison of the complete SMB and NFS sentences is worth more than a search for the option name, because the whole text now passes through the table. A case with an sshfs mount nested below an ordinary one, and a file that lies only in the outer mount, would confirm that keeping the mount point instead of its length has not disturbed the choice of mount.

@@ -2,8 +2,9 @@
  * Tests whether a write lock on a database file keeps a second process out. CheckLocking starts
  * that process, takes the lock itself, asks the other to try while still holding it, and judges
  * the answer; being blocked is the good one. A test on one computer says nothing about others, so
- * a good answer is then checked against the mount options in /proc/self/mountinfo. Locks are taken
- * through SQLite's file methods directly, without running any SQL.
+ * a good answer is then checked against the file's mount in /proc/self/mountinfo: its options, and
+ * for some FUSE file systems its type alone. Locks are taken through SQLite's file methods
+ * directly, without running any SQL.
  */
 #include "cli/LockCheck.h"
 
@@ -82,6 +83,44 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// A mount option that keeps the locks of one type of shared file system on this computer. In Text
+// %1 stands for the type and %2 for the option; both must occur.
+struct LocalLockOption {
+    const char* Type;
+    const char* Option;
+    const char* Text;
+};
+
+constexpr char kSmbText[] =
+    "it lies on a %1 share mounted with %2, which keeps byte-range "
+    "locks on this computer; mount the share without %2";
+constexpr char kNfsText[] =
+    "it lies on an %1 share mounted with %2, which keeps locks on "
+    "this computer; mount it with a lock manager (NFSv4, or "
+    "NFSv3 with rpc.statd running) and without %2";
+constexpr char kLustreText[] =
+    "it lies on a %1 file system mounted with %2, which keeps locks on "
+    "this computer; mount it with flock instead of %2 on every computer "
+    "that opens the database";
+
+// Where a mount has several of its type's options, the first row that matches is reported.
+constexpr LocalLockOption kLocalLockOptions[] = {
+    {"cifs", "nobrl", kSmbText},
+    {"smb3", "nobrl", kSmbText},
+    {"nfs", "nolock", kNfsText},
+    {"nfs", "local_lock=all", kNfsText},
+    {"nfs", "local_lock=posix", kNfsText},
+    {"nfs4", "nolock", kNfsText},
+    {"nfs4", "local_lock=all", kNfsText},
+    {"nfs4", "local_lock=posix", kNfsText},
+    {"lustre", "localflock", kLustreText},
+};
+
+// FUSE file systems that reach other computers but never pass locks on, so that the kernel keeps
+// them here under any options. Other FUSE types are left out on purpose: some do pass locks on,
+// and some hold a local disk.
+constexpr const char* kLocalLockTypes[] = {"fuse.sshfs", "fuse.gvfsd-fuse"};
+
 }  // namespace
 
 // Without SQLITE_OPEN_CREATE a missing file is an error and is not made. A null vfs means the
@@ -129,7 +168,7 @@
                                               const std::string& path) {
     std::stringstream lines(mountinfo);
     std::string line;
-    std::size_t bestLength = 0;
+    std::string bestPoint;
     std::string type;
     std::string options;
     bool found = false;
@@ -146,31 +185,30 @@
         if (dash + 3 >= field.size()) continue;
         const std::string mountPoint = Unescape(field[4]);
         // The last of several mounts on one point is the one in force.
-        if (!IsBelow(path, mountPoint) || (found && mountPoint.size() < bestLength)) continue;
+        if (!IsBelow(path, mountPoint) || (found && mountPoint.size() < bestPoint.size())) continue;
         // The longest mount point wins: for /srv/db/x.db, /srv/db (7 characters) beats / (1)
         // whichever comes first.
         found = true;
-        bestLength = mountPoint.size();
+        bestPoint = mountPoint;
         type = field[dash + 1];
         options = field[5] + "," + field[dash + 3];
     }
     if (!found) return std::nullopt;
     const UnicodeString fs = QString::fromStdString(type);
-    if ((type == "cifs" || type == "smb3") && HasOption(options, "nobrl")) {
-        return QStringLiteral(
-                   "it lies on a %1 share mounted with nobrl, which keeps byte-range "
-                   "locks on this computer; mount the share without nobrl")
-            .arg(fs);
-    }
-    if (type == "nfs" || type == "nfs4") {
-        for (const char* local : {"nolock", "local_lock=all", "local_lock=posix"}) {
-            if (HasOption(options, local)) {
-                return QStringLiteral(
-                           "it lies on an %1 share mounted with %2, which keeps locks on "
-                           "this computer; mount it with a lock manager (NFSv4, or "
-                           "NFSv3 with rpc.statd running) and without %2")
-                    .arg(fs, QString::fromLatin1(local));
-            }
+    for (const LocalLockOption& rule : kLocalLockOptions) {
+        if (type == rule.Type && HasOption(options, rule.Option)) {
+            return QString::fromLatin1(rule.Text).arg(fs, QString::fromLatin1(rule.Option));
+        }
+    }
+    // The mount point is named here because a desktop session mounts its GVfs folder by itself, so
+    // the user may not know of it.
+    for (const char* local : kLocalLockTypes) {
+        if (type == local) {
+            return QStringLiteral(
+                       "it lies below %2, a %1 mount, which keeps locks on this computer "
+                       "whatever its options; open the database through an NFSv4 or SMB "
+                       "mount instead")
+                .arg(fs, EngineText(bestPoint.c_str()));
         }
     }
     return std::nullopt;
